The note recipient tests check a cancelled address book, and one that cannot open, only while the memo's text still names the recipient. Nothing checks what happens to recipients the user has already confirmed in the address book. If a second visit dropped them or handed them back to the text, a request would go to the wrong people and the tests would still pass. Please cover both outcomes for a confirmed choice, including that the address book can be used again once it opens. Also check that Cancel leaves the shadow view enabled.

The recipients of a note have two possible owners. At first the memo's text decides them, so the fixture starts with `view.toNames` equal to "Ann Lee ". Once the user closes the address book with OK, the confirmed entries belong to the user and `recipientsFromDialog` should say so. Cancel and a failure to open must leave the recipients alone in both situations, but the present cases try them only in the first.

The cancel case shows the limit well. It sets `addressDialog.answer` to `MAPI_E_USER_CANCEL`, clicks once, and expects the type, the name "Ann Lee " and a false `recipientsFromDialog`. Those values are also what a note would show if Cancel always reset ownership to the text. A fault that clears the flag on every cancelled visit would therefore pass, although it would undo a choice the user had made earlier.

The contract for browsing recipients in the note's class is explicit: cancelling changes nothing, and a dialog that cannot open leaves the recipients exactly as they were. It makes no distinction about who chose them, so the expectations for confirmed entries follow from it and the program needs no change. I only have to start from the other owner. Two separate cases are better than longer versions of the present ones, because the present ones start from the text's recipient and one of them ends by saving the request. A failure in a separate case also names the situation that broke.

Each new case needs a confirmed choice first, and the existing confirmation case already builds one by filling `addressDialog.choice` and clicking. I put that sequence in two fixture helpers, `confirmInDialog` for any entries and `confirmAnnAndBob` for the pair that three cases share. `confirmInDialog` also sets `answer` to `S_OK`, so it means OK even if an earlier step in the same case had scripted a cancel. The confirmation case uses the helpers too, and its check that the dialog opens with one parsed contact still comes right after the first click.

The memo matters as much as the click. After confirming Ann Lee and Bob Smith, both new cases set the memo to "call the bank", which names nobody, and assert that the names are still "Ann Lee Bob Smith ". If the text took charge again during the second visit, it would have no contact to supply, so the loss would be plain. It also makes the size of the second dialog's list unambiguous: the two entries can only be the user's own, not a contact parsed from the memo.

With the cancel case, the second click must raise `shown` to 2 and open on a list of two entries. Afterwards the names, the `TaskRequest` type and a true `recipientsFromDialog` must hold. Then I set the memo to "please bob smith call the bank". In the present case that same memo gives "Bob Smith ", because the text decides there. In the new case it must leave "Ann Lee Bob Smith ", so one input gives two different results depending on the owner, and that difference is what the case pins down.

For the failure case I take the dialog away with `setAddressDialog(nullptr)` and expect the box that says the address book cannot be opened. The names and the flag must survive, and the shadow view must be enabled again. I then install the dialog once more and confirm Bob Smith alone, which must give "Bob Smith ". That last step shows that a failed visit does not freeze the earlier choice: it is kept, but the user can still replace it.

Two smaller checks belong to the same purpose. The present cancel case says nothing about `shadowView.enabled`, yet a shadow left disabled after Cancel would stop the user from correcting the date or the times, so I check it right after the click. The confirmation case compares names but never reads `recipientsFromDialog`. Asserting that it is true there gives the false values in the other cases a counterpart, since a flag that never changed would satisfy them all.

I leave two neighbouring questions out. Confirming an empty list raises the matter of which type the note should then have, and nothing here settles that. Saving a request addressed to the confirmed entries would probably need entries with real addresses, whereas `recipientEntry` is given only a name and a recipient type. Both would test something other than what a second visit to the address book leaves behind.

@@ -23,6 +23,16 @@
     }
     // Items of the Outbox folder, where the saved request is counted.
     outlook::DispatchPtr sentItems() { return folderItems(outlook::olFolderOutbox); }
+    // Opens the address book and closes it with OK on these entries.
+    void confirmInDialog(const mapi::ADRLIST& entries) {
+        addressDialog.answer = mapi::S_OK;
+        addressDialog.choice = entries;
+        note->imgMailClick();
+    }
+    void confirmAnnAndBob() {
+        confirmInDialog({recipientEntry("Ann Lee", mapi::MAPI_TO),
+                         recipientEntry("Bob Smith", mapi::MAPI_TO)});
+    }
 };
 
 TEST_F(NoteRecipientsTest, CancelKeepsTheRecipientTheTextNames) {
@@ -31,12 +41,31 @@
     addressDialog.answer = mapi::MAPI_E_USER_CANCEL;
     note->imgMailClick();
     ASSERT_EQ(addressDialog.shown, 1);
+    EXPECT_TRUE(shadowView.enabled);
     EXPECT_EQ(view.type, ItemType::TaskRequest);
     EXPECT_EQ(view.toNames, "Ann Lee ");
     EXPECT_FALSE(note->recipientsFromDialog);
 
     setMemo("please bob smith call the bank");
     EXPECT_EQ(view.toNames, "Bob Smith ") << "the text still decides the recipient";
+}
+
+TEST_F(NoteRecipientsTest, CancelKeepsTheEntriesConfirmedEarlier) {
+    // The memo names nobody, so the names can only come from the user's earlier choice.
+    confirmAnnAndBob();
+    setMemo("call the bank");
+    ASSERT_EQ(view.toNames, "Ann Lee Bob Smith ");
+
+    addressDialog.answer = mapi::MAPI_E_USER_CANCEL;
+    note->imgMailClick();
+    ASSERT_EQ(addressDialog.shown, 2);
+    EXPECT_EQ(addressDialog.shownList.size(), 2u) << "the dialog opens with the user's entries";
+    EXPECT_EQ(view.toNames, "Ann Lee Bob Smith ");
+    EXPECT_EQ(view.type, ItemType::TaskRequest);
+    EXPECT_TRUE(note->recipientsFromDialog);
+
+    setMemo("please bob smith call the bank");
+    EXPECT_EQ(view.toNames, "Ann Lee Bob Smith ") << "cancelling does not put the text in charge";
 }
 
 TEST_F(NoteRecipientsTest, AnAddressBookThatCannotOpenLeavesTheRequestAsItWas) {
@@ -56,13 +85,30 @@
               "IPM.TaskRequest");
 }
 
+TEST_F(NoteRecipientsTest, AnAddressBookThatCannotOpenKeepsTheEntriesConfirmedEarlier) {
+    confirmAnnAndBob();
+    setMemo("call the bank");
+    ASSERT_EQ(view.toNames, "Ann Lee Bob Smith ");
+
+    outlook->setAddressDialog(nullptr);
+    EXPECT_CALL(boxes, show(_, StartsWith("Unable to open the MAPI address book."), _, _));
+    note->imgMailClick();
+    EXPECT_TRUE(shadowView.enabled);
+    EXPECT_EQ(view.toNames, "Ann Lee Bob Smith ");
+    EXPECT_TRUE(note->recipientsFromDialog);
+
+    // Once the dialog opens again, the user can replace the entries that were kept.
+    outlook->setAddressDialog(&addressDialog);
+    confirmInDialog({recipientEntry("Bob Smith", mapi::MAPI_TO)});
+    EXPECT_EQ(view.toNames, "Bob Smith ");
+}
+
 TEST_F(NoteRecipientsTest, EntriesConfirmedInTheAddressBookAreTheUsers) {
     // Once the dialog's choice is confirmed, its entries replace the parsed ones, each followed by
     // a space, and later text no longer changes them.
-    addressDialog.choice = {recipientEntry("Ann Lee", mapi::MAPI_TO),
-                            recipientEntry("Bob Smith", mapi::MAPI_TO)};
-    note->imgMailClick();
+    confirmAnnAndBob();
     ASSERT_EQ(addressDialog.shownList.size(), 1u) << "the dialog opens with the parsed contact";
+    EXPECT_TRUE(note->recipientsFromDialog);
     EXPECT_EQ(view.toNames, "Ann Lee Bob Smith ");
     setMemo("call the bank");
     EXPECT_EQ(view.toNames, "Ann Lee Bob Smith ") << "the text no longer decides them";
@@ -71,8 +117,7 @@
     // The parsed contact goes only when the user removes it in the dialog.
     setMemo("please ann lee call the bank");
     // Removing Ann Lee in the dialog drops her even though the text names her again.
-    addressDialog.choice = {recipientEntry("Bob Smith", mapi::MAPI_TO)};
-    note->imgMailClick();
+    confirmInDialog({recipientEntry("Bob Smith", mapi::MAPI_TO)});
     EXPECT_EQ(view.toNames, "Bob Smith ");
 }
 
